The two text view picture tests each count coloured pixels in their own way. One turns window rects into rows by subtracting from a literal 160 and cutting fractions off. The other tests pixel centres against a literal 60. The two disagree about which pixels belong to a rect with fractional edges, and both literals repeat the height of the test's window.

Both tests should decide by one rule whether a pixel lies in a layout rect, taking the height from the picture itself. The colour thresholds and existing expectations must stay, and the second test should also check its picture's height.

Both tests ask the same question of a rendered window: how many pixels of some colour lie inside a rect that the layout reports, and how many lie anywhere. The layout rects are in window coordinates, where y runs up, while picture rows run down. Each test therefore needs a flip from one to the other, and at present each writes its own.

The table test has a `count` lambda that computes loop bounds from the rect. Rows run from `int(160 - ns::maxY(area))` to just before `int(160 - area.origin.y)`, and columns from `int(area.origin.x)` to just before `int(ns::maxX(area))`. The temporary attribute test visits the whole picture instead. It asks `ns::pointInRect` whether the pixel's centre, `ns::Point(x + 0.5, 60 - y - 0.5)`, is in `word`.

For whole-number rects the two rules agree. Take `Rect(10, 100, 140, 50)` in a picture 160 high. The lambda covers rows 10 to 59 and columns 10 to 149, which is 7000 pixels. By centres, row 10 is at 149.5 and inside, while row 9 is at 150.5 and outside. Row 59 is at 100.5 and inside, while row 60 is at 99.5 and outside. The columns match in the same way, so the count is 7000 again.

With fractional edges they part. If the rect starts at x 10.6 and is 100 wide, the lambda takes columns 10 to 109. The centre rule leaves out column 10, whose centre 10.5 lies left of the edge, and takes column 110, whose centre 110.5 is still below 110.6. The number of columns is 100 both times, but the set has moved by one.

That difference matters where the two cells touch. Suppose their common edge is at x 150.6. Truncation gives column 150 to the plain cell, although 0.6 of that column belongs to the yellow cell and its blue border. If the drawing snaps the border to whole pixels, the check that the plain cell has no blue could then fail for a pixel that is mostly its neighbour's. By centres the column goes to the yellow cell, which covers more of it.

So I keep the centre rule and make it the shared one. `ns::pointInRect` is half-open, with min edges inside and max edges outside, so two adjacent rects never both claim a pixel. The other choice would be to share the lambda's bounds, perhaps with rounding in place of truncation. That still leaves four conversions to get right, two of them upside down, whereas the centre test states the rule in one expression.

The shared function is `countPixels`, which takes the picture, an area in window coordinates and a colour test. It replaces the literals 160 and 60 with `picture.height()`. This is correct under two conditions that the tests already meet: the pictures are taken at scale 1, and the windows have no title bar, so that the picture is just the content. I state both conditions in the function's comment, because a later test that used another scale would get wrong rows.

A second form of `countPixels` leaves out the area and covers the whole picture. The table test currently spells this as `Rect(0, 0, 300, 160)`, which repeats the window's size once more. The other test keeps a separate `everywhere` counter for it. The short form passes a rect built from the picture's own width and height to the first form, so both use the same loop and the same rule.

The colour tests become named functions next to it. `isYellow`, `isBlue` and `isInk` keep their thresholds exactly, and the condition written inline in the second test, green above 220 with red and blue below 40, becomes `isGreen`. None of them captures anything, so a plain function pointer is enough as the parameter type. With that, nothing in this code needs `std::function`, and the `<functional>` include can go.

The expectations keep their meaning and their order. In the table test the yellow area must still exceed 0.7 of the cell, the blue count 0.8 of the estimated frame, and each cell must still hold more than 20 ink pixels. In the other test the green inside the word must still exceed half of the word's area, with the same message, and the count over the whole picture must still equal the count inside. That test already used the centre rule, so its two counts are the same numbers as before for a picture 60 high.

For the table test I have to consider whether the rule can change a result. The cells probably have whole-number edges, given the integral frame, padding and border, and then every count stays as it is. If an edge were fractional, the yellow fill sits behind a 3-point border, so a shift of one column at the edge of the cell would not reach it. The blue count could change by a line of pixels at most on a side, which the 0.8 allowance should absorb.

One more difference lies in the bounds. The lambda reads whatever pixels its rect names, even when the rect reaches past the picture. The shared function visits the picture's own pixels and asks about the rect, so it does not ask for a pixel outside the picture. It does visit more of them: 48000 positions for a 300 by 160 picture, for each of seven counts. That is a small amount of work for a test, and the position is checked before the colour is read.

Taking the height from the picture has one cost: a literal 60 also says what the author expects. If the picture came out at another size, the arithmetic would quietly follow it. I therefore add `ASSERT_EQ(picture.height(), 60)` to the second test before it converts the word's rect. A wrong size then stops the test with a clear message, and it does not show up later as a puzzling pixel count.

Two comments have to follow the code. The one above the first window says that rows are `160 - y`, which no longer appears in the test, so it now says why the picture's height is enough. The fixture's comment describes the conversion to picture rows as part of each test, and it now points to `countPixels` for that step. No separate test of the counting is needed, since the tests' equality and zero checks already depend on pixels being assigned to the right rect.

@@ -18,19 +18,63 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
 
 using ns::Rect;
+using Pixel = render::Picture::Pixel;
+
+// The colours the tests look for, each with some room around the exact value.
+bool isYellow(const Pixel& p)
+{
+    return p.red > 240 && p.green > 240 && p.blue < 30;
+}
+
+bool isBlue(const Pixel& p)
+{
+    return p.red < 30 && p.green < 30 && p.blue > 220;
+}
+
+bool isGreen(const Pixel& p)
+{
+    return p.green > 220 && p.red < 40 && p.blue < 40;
+}
+
+// Black text.
+bool isInk(const Pixel& p)
+{
+    return p.red < 100 && p.green < 100 && p.blue < 100;
+}
+
+// How many pixels of the colour lie in the area, given in window coordinates. A pixel belongs to
+// the area that holds its centre, so areas that touch never share one. Window y runs up and
+// picture rows run down: in a picture 60 high, row 0 has its centre at y 59.5. The picture must
+// be of a borderless window at scale 1, so that its height is the window's.
+int countPixels(const render::Picture& picture, Rect area, bool (*colour)(const Pixel&))
+{
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const ns::Point centre(x + 0.5, picture.height() - y - 0.5);
+            if (ns::pointInRect(centre, area) && colour(picture.pixelAt(x, y)))
+                ++n;
+        }
+    }
+    return n;
+}
+
+// The same over the whole picture.
+int countPixels(const render::Picture& picture, bool (*colour)(const Pixel&))
+{
+    return countPixels(picture, Rect(0, 0, picture.width(), picture.height()), colour);
+}
 
 // Puts a text view in a borderless window, renders the window to a picture and counts pixels of a
 // given colour inside and outside the places the layout reports. Text and attributes go in first,
 // then the run loop runs until idle, and after that the picture is taken. Layout rects are
-// converted from the view to the window, whose y runs up, and then to picture rows, which run
-// down. The window is a member so that TearDown closes it even when an assertion ends a test
-// early.
+// converted from the view to the window, and countPixels takes them from there to the picture.
+// The window is a member so that TearDown closes it even when an assertion ends a test early.
 class TextViewPictureTest : public testsupport::VirtualTimeTest {
 protected:
     void SetUp() override
@@ -52,8 +96,8 @@
 
 TEST_F(TextViewPictureTest, ATableInATextViewShowsItsCellsInTheWindowsPicture)
 {
-    // Without a title bar the picture is just the content, so window coordinates map to it with
-    // the height alone: row = 160 - y.
+    // Without a title bar the picture is just the content, so countPixels can map window
+    // coordinates to it with the picture's height alone.
     window = ns::make<ns::Window>(Rect(100, 100, 300, 160), ns::WindowStyleMask::Borderless);
     window->orderFront();
     auto view = ns::make<ns::TextView>();
@@ -106,31 +150,20 @@
     const Rect yellowCell = cellInWindow(0);
     const Rect plainCell = cellInWindow(view->string().find("Plain"));
     ASSERT_GT(yellowCell.size.width, 100);
-    auto count = [&](Rect area, const std::function<bool(const render::Picture::Pixel&)>& colour) {
-        int n = 0;
-        // Turns the rect upside down: an area from y 100 to 150 covers rows 10 to 59.
-        for (int y = int(160 - ns::maxY(area)); y < int(160 - area.origin.y); ++y)
-            for (int x = int(area.origin.x); x < int(ns::maxX(area)); ++x)
-                n += colour(picture.pixelAt(x, y)) ? 1 : 0;
-        return n;
-    };
-    auto isYellow = [](const render::Picture::Pixel& p) { return p.red > 240 && p.green > 240 && p.blue < 30; };
-    auto isBlue = [](const render::Picture::Pixel& p) { return p.red < 30 && p.green < 30 && p.blue > 220; };
-    auto isInk = [](const render::Picture::Pixel& p) { return p.red < 100 && p.green < 100 && p.blue < 100; };
     const double area = yellowCell.size.width * yellowCell.size.height;
     // Most of the cell is yellow (its text and border are not); none outside it.
-    EXPECT_GT(count(yellowCell, isYellow), area * 0.7);
+    EXPECT_GT(countPixels(picture, yellowCell, isYellow), area * 0.7);
     // Equal counts over the whole window and over the cell mean that no yellow lies outside it.
-    EXPECT_EQ(count(Rect(0, 0, 300, 160), isYellow), count(yellowCell, isYellow));
+    EXPECT_EQ(countPixels(picture, isYellow), countPixels(picture, yellowCell, isYellow));
     // Its border: a 3-point blue frame along its edges.
     const double perimeter = 2 * (yellowCell.size.width + yellowCell.size.height) * 3;
     // The estimate counts the four 3 x 3 corners twice, 36 pixels too many, and edges may be
     // softened; 0.8 allows for both.
-    EXPECT_GT(count(yellowCell, isBlue), perimeter * 0.8);
-    EXPECT_EQ(count(plainCell, isBlue), 0);
+    EXPECT_GT(countPixels(picture, yellowCell, isBlue), perimeter * 0.8);
+    EXPECT_EQ(countPixels(picture, plainCell, isBlue), 0);
     // Each cell's text is drawn inside its cell, right of the other's.
-    EXPECT_GT(count(yellowCell, isInk), 20);
-    EXPECT_GT(count(plainCell, isInk), 20);
+    EXPECT_GT(countPixels(picture, yellowCell, isInk), 20);
+    EXPECT_GT(countPixels(picture, plainCell, isInk), 20);
     // The cells touch: the second starts exactly where the first one, border included, ends.
     EXPECT_DOUBLE_EQ(plainCell.origin.x, ns::maxX(yellowCell));
 }
@@ -150,22 +183,12 @@
                                                  marked);
     ns::RunLoop::main().runUntilIdle();
     const render::Picture picture = render::WindowPicture::of(*window, 1);
+    ASSERT_EQ(picture.height(), 60);
     const Rect word = view->convertRectToView(view->boundingRectForRange(marked), nullptr);
-    int inside = 0, everywhere = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const auto p = picture.pixelAt(x, y);
-            if (p.green > 220 && p.red < 40 && p.blue < 40) {
-                ++everywhere;
-                // Tests the pixel's centre, with y turned up: row 0 has its centre at 60 - 0.5 =
-                // 59.5.
-                inside += ns::pointInRect(ns::Point(x + 0.5, 60 - y - 0.5), word) ? 1 : 0;
-            }
-        }
-    }
+    const int inside = countPixels(picture, word, isGreen);
     // Half the area is enough, because the glyphs are drawn over the green.
     EXPECT_GT(inside, word.size.width * word.size.height * 0.5) << "behind the marked word";
-    EXPECT_EQ(everywhere, inside);
+    EXPECT_EQ(countPixels(picture, isGreen), inside);
     // Character 3 is inside the marked word, yet the stored text has no background there.
     EXPECT_TRUE(view->textStorage().attributeAt(ns::BackgroundColorAttributeName, 3).isNil());
 }
